Once the daemon begins to stop, it no longer listens to its wake pipe. Commands in progress then hold the stop for up to 10 seconds, and an operator who asks again to stop changes nothing. A log reopen asked for in that time is lost too.

A stop request repeated a second or more after the stop begins should reset the busy connections promptly. An earlier repeat counts as the same request, and a closed pipe is not a request. Reopening the log should keep working until the workers have ended. The log should say that commands are still in progress and that asking again resets them.

The stop is driven by bytes on the wake pipe. The accept loop calls `wait_for_clients`, and when the pipe is ready it calls `take_wake_bytes`, whose true result breaks the loop. After that the listening sockets are closed and `stop_workers` runs. It takes no argument, so it knows nothing of the pipe, and from that point nobody reads it.

Inside `stop_workers` the listener calls `thread_stop_clients` and then blocks in one `thread_wait_all(waits_milliseconds(kStopSeconds))`. With `kStopSeconds` at 10, a single command waiting on something slow holds the process for the full ten seconds. Ten seconds is a sensible default, because a QUIT in progress may be deleting messages. What is missing is a way for the operator to say that it is enough.

Take a command that needs twenty seconds, a stop byte at 0 s and another at 3 s. Today the second byte stays unread, the wait runs out at 10 s, and only then does `thread_reset_clients` run, with the log reporting "1 session(s) still busy after 10 seconds: connection reset". With the new code the byte at 3 s is taken within about 50 ms, the connection is reset then, and the log says that the stop was asked for again.

The same blindness hits `POPSERVER_WAKE_REOPEN`. If the log is rotated while the stop is waiting, the request sits in the pipe and the last lines of the daemon go to the renamed file. Since `take_wake_bytes` already performs the reopen itself, reading the pipe during the stop fixes this without further code.

The obstacle is that `thread_wait_all` waits in the register of slots and cannot watch a descriptor as well. A helper thread that reads the pipe would need a way to interrupt that wait, which the register does not offer. I prefer to wait in slices: `thread_wait_all` for at most 50 ms, then a look at the pipe with a zero-time `poll`, until the deadline. The call still returns as soon as no worker is running, so a normal stop should not get slower; only the reaction to a repeated request is delayed, by at most about one slice.

`take_wake_bytes` needs a finer answer first. Today it returns true both for a stop byte and for a pipe that is gone, and for the accept loop these rightly mean the same thing. During the stop they do not. A caller that writes its stop byte and then closes the write end would make `read` return 0, and treating that as a repeated request would cut off every command at once. So the function returns a small struct with `stop` and `gone` kept apart, and the accept loop breaks on either of them, as it does now.

When the pipe is found gone during the stop, I set the local descriptor to -1. `poll` ignores a negative descriptor, so later looks find nothing, and the commands keep their full time. With the stop byte at 0 s and the pipe closed at 2 s, the reset still comes at 10 s, just as today.

A repeat can also be an accident. Ctrl-C in a terminal reaches the whole process group, and a launcher script may forward the same signal, so two stop bytes can arrive almost together. How the daemon's signal handler writes them is outside this code, but probably it is one byte for each signal. Bytes taken in one read already merge into one request, but two that arrive some milliseconds apart might not.

For that reason the first second of the stop counts any further stop byte as part of the same request. I do this as a first wait with repeats ignored, followed by a second wait in which they count. The bytes are still taken during the first wait, so they do not linger and fire later. A second byte at 0.3 s is therefore dropped, and one at 3 s acts. The cost is that a very quick double Ctrl-C needs a third press, which I accept, as the price of the opposite choice is an answer cut off by mistake.

The total must not grow because of the two waits. I compute the end of the stop time once, before the first wait, and give the second only what is left until that point. I also cap the first wait at the whole stop time. Both durations go through `waits_milliseconds`, so a test program that shortens the waits shortens them together.

Between the two waits is the natural place to tell the operator what is going on. If workers are still running after the first second, one information line says that commands in progress have 9 more seconds and that a further stop request resets their connections. Without it the new behaviour would be hard to discover. A stop whose workers end within the first second logs nothing extra.

The reset itself stays as it is: `thread_reset_clients`, then up to `kAfterResetMilliseconds` for the workers to end, and the count of reset connections is returned when some do not. I move it into its own function because it now has two reasons and two log texts; the text for the time running out is kept word for word. That last wait also uses the slices, so a log reopen is still honoured there, but further stop requests have no effect in it. Returning even earlier with workers still running would leave the caller a harder case, and five seconds is a bound one can live with.

The interface stays put. `popserver_start` keeps its signature and its return values, and its description says that commands get "up to 10 seconds", which remains accurate. A caller without a wake pipe passes -1 and never reaches the stop through it. The other services share the same register and the same stop, so a repeated request covers their workers as well.

Tests should pin down four things with a backend command that blocks: a stop byte repeated after the first second brings the reset well before the stop time is over; a repeat right after the first byte lets the command complete; closing the write end after the stop byte also lets it complete; and a reopen byte sent during the wait makes the log file appear again under its name. With shortened waits the second and third cases need care, because the first wait then lasts only a few milliseconds.

@@ -418,9 +418,16 @@
 // make room; usually it takes well under a millisecond.
 constexpr long kMakeRoomMilliseconds = 1000;
 
-// When the daemon stops, commands in progress may take this long to complete; whatever still
-// runs then has its connection reset.
+// When the daemon stops, commands in progress may take this long to complete, unless the stop
+// is asked for again; whatever still runs then has its connection reset.
 constexpr long kStopSeconds = 10;
+
+// A stop request repeated within this time after the stop began counts as the same request: a
+// terminal and a launcher may both pass on one Ctrl-C.
+constexpr long kSameStopSeconds = 1;
+
+// While the listener waits for the workers to end, it looks at the wake pipe this often.
+constexpr long kWakeLookMilliseconds = 50;
 
 // After the resets, the workers' next send or wait fails at once; the listener waits this long
 // for them to end.
@@ -459,39 +466,96 @@
   return fds.back().revents != 0;
 }
 
-// Takes what came through the wake pipe: reopens the log for POPSERVER_WAKE_REOPEN; true when
-// POPSERVER_WAKE_STOP came (or the pipe is gone: nobody can ask any more).
-bool take_wake_bytes(int wake_fd) {
+// What was found in the wake pipe, apart from requests that are already carried out.
+struct wake_t {
+  bool stop = false;  // POPSERVER_WAKE_STOP came, once or more
+  bool gone = false;  // the pipe is gone: nobody can ask any more
+};
+
+// Takes what came through the wake pipe: reopens the log for POPSERVER_WAKE_REOPEN, and tells
+// whether a stop was asked for and whether the pipe is gone.
+wake_t take_wake_bytes(int wake_fd) {
+  wake_t wake;
   char bytes[64];
   ssize_t n;
   do {
     n = ::read(wake_fd, bytes, sizeof bytes);
   } while (n < 0 && errno == EINTR);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  bool stop = false;
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    wake.gone = true;
+    return wake;
+  }
   for (ssize_t i = 0; i < n; ++i) {
-    if (bytes[i] == POPSERVER_WAKE_STOP) stop = true;
+    if (bytes[i] == POPSERVER_WAKE_STOP) wake.stop = true;
     if (bytes[i] == POPSERVER_WAKE_REOPEN) {
       log_reopen();
       KV_INFO("POPSERVER", "log file reopened\n");
     }
   }
-  return stop;
+  return wake;
+}
+
+// Whether the wake pipe has something to take (or is gone); does not wait. False for a
+// negative descriptor.
+bool wake_pending(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+
+// How a wait for the workers came to its end.
+enum stop_wait_e { WORKERS_ENDED, TIME_UP, STOP_REPEATED };
+
+// Waits at most milliseconds until no worker is running, and serves the wake pipe meanwhile: a
+// stop request ends the wait when repeat_counts, and is dropped otherwise. A pipe that is gone
+// asks for nothing: wake_fd becomes -1, and the wait goes on.
+stop_wait_e wait_for_workers(long milliseconds, bool repeat_counts, int& wake_fd) {
+  const clock_type::time_point end = clock_type::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (thread_wait_all(std::min(kWakeLookMilliseconds, milliseconds_until(end))))
+      return WORKERS_ENDED;
+    if (wake_pending(wake_fd)) {
+      const wake_t wake = take_wake_bytes(wake_fd);
+      if (wake.stop && repeat_counts) return STOP_REPEATED;
+      if (wake.gone) wake_fd = -1;
+    }
+    if (milliseconds_until(end) == 0) return TIME_UP;
+  }
+}
+
+// Resets the connections of the workers still running, because the stop was asked for again
+// (repeated) or its time is up, and waits for these workers to end. 0, or the number of
+// connections reset when some worker has not ended even then.
+int reset_workers(bool repeated, int& wake_fd) {
+  const int reset = thread_reset_clients();
+  if (repeated)
+    KV_INFO("POPSERVER", "stop asked for again, %d session(s) still busy: connection reset\n",
+            reset);
+  else
+    KV_INFO("POPSERVER", "%d session(s) still busy after %ld seconds: connection reset\n", reset,
+            kStopSeconds);
+  return wait_for_workers(kAfterResetMilliseconds, false, wake_fd) == WORKERS_ENDED ? 0 : reset;
 }
 
 // The stop in order, once the listening sockets are closed: workers that wait for their
 // client end at once; commands in progress get the stop time to complete (a QUIT deletes and
-// answers); then what still runs is reset, never closed cleanly in the middle of an answer.
+// answers), or less when the stop is asked for again through the wake pipe; then what still
+// runs is reset, never closed cleanly in the middle of an answer.
 // The number of workers still running at the end.
-int stop_workers() {
+int stop_workers(int wake_fd) {
   thread_stop_clients();
-  int left = 0;
-  if (!thread_wait_all(waits_milliseconds(kStopSeconds))) {
-    const int reset = thread_reset_clients();
-    KV_INFO("POPSERVER", "%d session(s) still busy after %ld seconds: connection reset\n", reset,
-            kStopSeconds);
-    if (!thread_wait_all(kAfterResetMilliseconds)) left = reset;
-  }
+  const long limit = waits_milliseconds(kStopSeconds);
+  const clock_type::time_point end = clock_type::now() + std::chrono::milliseconds(limit);
+  const long same_stop = std::min(waits_milliseconds(kSameStopSeconds), limit);
+  stop_wait_e ended = wait_for_workers(same_stop, false, wake_fd);
+  if (ended == TIME_UP) {
+    KV_INFO("POPSERVER",
+            "commands in progress have %ld more seconds; a further stop request resets their "
+            "connections\n",
+            kStopSeconds - kSameStopSeconds);
+    ended = wait_for_workers(milliseconds_until(end), true, wake_fd);
+  }
+  const int left =
+      ended == WORKERS_ENDED ? 0 : reset_workers(ended == STOP_REPEATED, wake_fd);
   thread_clean();
   return left;
 }
@@ -655,7 +719,10 @@
   if (tls != nullptr && tls->ready) tls->ready();
   std::vector<std::size_t> ready;
   for (;;) {
-    if (wait_for_clients(listeners, wake_fd, ready) && take_wake_bytes(wake_fd)) break;
+    if (wait_for_clients(listeners, wake_fd, ready)) {
+      const wake_t wake = take_wake_bytes(wake_fd);
+      if (wake.stop || wake.gone) break;
+    }
     for (std::size_t i : ready) {
       const listening_t& l = listeners[i];
       sock_ptr client = sock_listen(l.socket.get());
@@ -671,7 +738,7 @@
   // system), then the workers.
   KV_INFO("POPSERVER", "stopping: no longer listening\n");
   listeners.clear();
-  const int left = stop_workers();
+  const int left = stop_workers(wake_fd);
   KV_INFO("POPSERVER", "stopped\n");
   return left;
 }
